A perspective camera cannot be set to see without a far limit. Setting `farClipPlane` to infinity is the natural way to ask for that, but the projection then has no usable depth, and converting viewport or screen points to world space, or casting a ray through a screen point, gives infinite or undefined numbers. Please let an infinite `farClipPlane` on a perspective camera mean that nothing is cut off in the distance, with the point conversions and screen rays working as usual. This matters for large outdoor scenes. Cameras with ordinary clip planes must keep their current results.

In the perspective case, `projectionMatrix` passes `farClipPlane` straight to `Perspective`. The usual depth terms of such a matrix, with n for near and f for far, are -(f + n) / (f - n) and -2fn / (f - n). `Perspective` probably computes them in this form, so an infinite f turns at least the first into infinity over infinity, which is NaN. Both terms have finite limits, though: -1 and -2n. The view itself is well defined, and only the arithmetic fails.

I want those two limits in the matrix while the lens terms stay exactly what `Perspective` produces. A small local helper can call `Perspective` with a finite stand-in far plane, `nearPlane + 1.f`, and then overwrite `p[2][2]` and `p[3][2]`. The far plane has no influence on the other entries, so field of view and aspect behave as they do for any other camera. glm has its own infinite perspective function, but going through `Perspective` keeps the degree convention and handedness in one place. Substituting a very large far value would be simpler still, but at that size the first term rounds to -1 in float anyway, which leads straight into the next problem.

`ViewportToWorldPoint` unprojects the depths -1 and 1 and divides each result by its `w`. With a far plane at infinity, depth 1 corresponds to a direction and not a point, so `farView.w` is zero, or a rounding remnant near zero. The division then gives infinite coordinates, and the interpolation multiplies an infinite difference by a `t` of zero. A correct matrix alone would therefore still leave this conversion broken. Any two distinct depths on the line would serve, so depth 0 can replace depth 1 in this case. For the new projection it lies at twice the near distance.

I prefer to recognise this case from the matrix and not from `farClipPlane`. Depth 1 lies at infinity in a perspective matrix when `projection[2][2]` equals `projection[2][3]`. This test also covers a projection set from outside that has the same form, and a finite far plane so distant that its depth term rounds to -1. Testing `farView.w` against zero would be fragile, because the inverse may leave a tiny nonzero value. Using depth 0 for every camera would be uniform, but it would shift the rounding of ordinary cameras and shorten the baseline they interpolate over.

`ScreenPointToRay` has a separate problem: it asks for a world point at depth `farClipPlane`. With infinity, `t` becomes infinite and the far point has no finite coordinates, however good the projection is. The ray needs only a direction, so a point 1000 units beyond the near plane is enough. That is about the reach of the default lens, so the direction should be about as precise as it is there.

Take near 1, infinite far, a 90 degree field of view and a square target. The new depth terms are -1 and -2, so a point 10 units ahead has clip depth 8 and `w` 10, which is a depth of 0.8. For viewport point (0.5, 0.5, 10), the two unprojected camera-space points are at z = -1 and z = -2. This gives `t` = 9 and a camera-space z of -10, as wanted. Today the same input most likely gives NaN. The ray through the centre uses depths 1 and 1001 and points straight forward.

With planes at 1 and 101, the first depth term is -1.02, which differs from -1, so depth 1 is still used and `farClipPlane` is still the ray's second depth. Existing callers convert points back and forth with finite planes, and they keep the same calculation. An orthographic view spreads depth evenly between its planes and has no such limit, so its branch stays as it is.

Tests should check that the infinite projection is finite in every entry, that an off-centre world point survives the trip to screen and back, and that a ray through a known screen point has unit length and the right direction. One finite camera should be compared with the plain `Perspective` result.

@@ -3,9 +3,12 @@
  * screen. The view comes from the object's placement, and the projection from the public fields
  * and the target's size unless one was set from outside. Matrices are worked out on each call, so
  * nothing has to be refreshed after a change. The screen conversions go through the viewport ones
- * and add the scaling by pixel size.
+ * and add the scaling by pixel size. A perspective camera may have an infinite farClipPlane, which
+ * means that it sees without a far limit.
  */
 #include "platform/media/camera.h"
+
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
@@ -13,6 +16,24 @@
 #include "platform/media/screen.h"
 
 namespace bb {
+
+namespace {
+
+// Without a far plane, a screen ray takes its direction from a point this far beyond the near
+// plane. The default lens reaches about as far, so the direction is about as precise.
+constexpr float kOpenRayLength = 1000.f;
+
+// Perspective whose far plane lies at infinity.
+Matrix4 OpenPerspective(float fovDegrees, float aspect, float nearPlane) {
+  // The far plane given here only has to be finite: the two entries it affects are replaced below.
+  Matrix4 p = Perspective(fovDegrees, aspect, nearPlane, nearPlane + 1.f);
+  // The limits of -(f + n) / (f - n) and -2fn / (f - n) as the far distance f grows.
+  p[2][2] = -1.f;
+  p[3][2] = -2.f * nearPlane;
+  return p;
+}
+
+}  // namespace
 
 Camera* Camera::main(Engine& engine) {
   for (Camera* camera : engine.FindComponents<Camera>())
@@ -59,6 +80,7 @@
     const float h = orthographicSize;
     return glm::ortho(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
   }
+  if (std::isinf(farClipPlane)) return OpenPerspective(fieldOfView, a, nearClipPlane);
   return Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
 }
 
@@ -89,12 +111,17 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
   // The point on the ray through the viewport point, `z` in front of the camera.
-  const Matrix4 inverse = Inverse(projectionMatrix());
+  const Matrix4 projection = projectionMatrix();
+  const Matrix4 inverse = Inverse(projection);
   const Vector2 ndc{viewport.x * 2.f - 1.f, viewport.y * 2.f - 1.f};
   // Depths -1 and 1 are the near and far planes. Unprojecting a point on each gives a line that
   // serves perspective, orthographic and set projections alike.
+  // When these two entries are equal, depth 1 lies at infinity and unprojects to w = 0. Depth 0 is
+  // on the same line at a finite distance, so it takes the place of the far plane.
+  const bool farAtInfinity = projection[2][2] == projection[2][3];
+  const float farDepth = farAtInfinity ? 0.f : 1.f;
   Vector4 nearView = inverse * Vector4(ndc, -1.f, 1.f);
-  Vector4 farView = inverse * Vector4(ndc, 1.f, 1.f);
+  Vector4 farView = inverse * Vector4(ndc, farDepth, 1.f);
   nearView /= nearView.w;
   farView /= farView.w;
   const Vector3 a(nearView), b(farView);
@@ -114,7 +141,9 @@
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
   const Vector3 nearPoint = ScreenToWorldPoint({screen, nearClipPlane});
-  const Vector3 farPoint = ScreenToWorldPoint({screen, farClipPlane});
+  // No point lies at an infinite depth, but any point further along gives the same direction.
+  const float farDistance = std::isinf(farClipPlane) ? nearClipPlane + kOpenRayLength : farClipPlane;
+  const Vector3 farPoint = ScreenToWorldPoint({screen, farDistance});
   Ray ray;
   ray.origin = nearPoint;
   const Vector3 d = farPoint - nearPoint;
